A data file can have a "Moment (emu)" column that is blank in every row, while the measured moments stand in "DC Moment Free Ctr (emu)" or "DC Moment Fixed Ctr (emu)". Today such a file is refused with "no measurement with both a field and a moment", although it holds a complete series.

It should be read from the DC column that has the moments, free centre before fixed centre, with that column's name and unit and a correct count of skipped rows. Bad cells, unknown units or repeated names in that column should be refused as usual. Files with moments in the preferred column must read exactly as now.

The moment column is settled once, from the line of column names, before any row has been read. `find_column` gets the prefixes "Moment (", "DC Moment Free Ctr", "DC Moment Fixed Ctr" and "Moment", and the first prefix that matches a column wins. A file with both "Moment (emu)" and "DC Moment Free Ctr (emu)" therefore always reads "Moment (emu)", whatever the rows contain.

That goes wrong when the preferred column exists but is blank throughout. Each row then has a field and an empty moment cell, so the loop counts it in `skipped` and moves on. At the end `series.H` is empty and the read fails with "no measurement with both a field and a moment". The message is false for the file as a whole, because the moments are there, one or two columns further along.

A small example shows it. Take the names "Magnetic Field (Oe),Moment (emu),DC Moment Free Ctr (emu)" and the rows "1000,,0.002", "2000,,0.004" and ",,". Here `h` is 0 and `m` is 1. In the present loop `read_number` on the empty cell 1 gives `kNumberText`, the cell is blank, and all three rows are skipped. `skipped` ends at 3 and the call returns false.

With the new lines the third column is a fallback. The first two rows each give it a point, and the row ",," gives it none. Assuming the usual factors of 1e-4 for Oe and 1e-3 for emu, the series holds fields of 0.1 and 0.2 and moments of 2e-6 and 4e-6. `moment_name` is "DC Moment Free Ctr (emu)" and `skipped` is 1.

Reordering the prefixes would be the shortest change, but it only moves the fault: a file with a blank DC column and a filled "Moment (emu)" would then fail, and files that carry both would silently change their values. The names alone cannot decide this, so the rows have to.

Reading the file twice, once to find the filled column and once to read it, does not suit `TextLines` either. It hands out lines in sequence and can take back only one of them. I therefore collect the fallback points during the single pass and decide at the end.

The preferred column keeps its direct path into `series`. Only a row that gives it nothing is offered to the fallbacks, and its first real point clears them for good. A file with even one usable preferred moment thus gives the same points and the same count as before. I deliberately do not fill gaps in the preferred column from a DC column, because one series would then mix two different kinds of moment.

Memory needs some care, since a fallback stores points that may be thrown away. As soon as one fallback has had a row with something in both cells, the ones after it can no longer be chosen, so the list is cut behind it. At most two fallbacks exist, and in the common case, where the first row already has a preferred moment, nothing is ever stored for them.

The rules for a row have to be the same for both kinds of column, so I move them into `read_point`. It returns one of four outcomes: both numbers, incomplete, not finite, or text. The order of the tests matters. A row too short for both columns is incomplete before any cell is read, a non-finite value is reported ahead of a blank partner cell, and text counts as an error only when neither cell is blank. This is what the present loop does, and `needed` moves along with it because it now depends on which moment column is asked about.

Errors in a fallback must not disturb a file that never needs it. If a DC cell holds text but a later row has a preferred moment, the file reads today and has to go on reading. Each fallback therefore records its first error with the line where it occurs, and that error is returned only if the fallback is actually chosen. The same holds for a repeated name or an unknown unit: it is noted when the names are read, so the message points at the names line, and it takes effect only once the column has a row with both cells filled or with a moment that is not finite. If the free centre column has an unknown unit but is itself blank, the fixed centre column can still be used.

A fallback that fails is not passed over in favour of the next one. If the free centre column contains text where a number belongs, trying the fixed centre column would hide a damaged row. The read is refused with the line named, which is also what happens to the preferred column. Such a file fails today as well, only with the vaguer message about there being no measurement.

The test for repeated names becomes `is_named_twice`, so that the fallbacks can use it. The present double loop refuses a repeat when its earlier occurrence is `h` or `m`. `find_column` returns the earliest column for a prefix, so looking only at later columns for the same name is enough. I check the lower of `h` and `m` first, which keeps the choice of message when both are repeated. Empty names need no special case, since a chosen name always begins with a non-empty prefix.

The count of skipped rows needs no second counter. When a fallback is chosen, the preferred column had no point at all, so `skipped` has counted each row that is not blank, and each of those rows was also offered to that fallback. Subtracting the number of its points leaves exactly the rows without a field and moment in the chosen column. `moment_name` and `moment_unit` must change together with the points, because the values are already scaled by the fallback's own factor.

Tests should pin down the example above, including the name and the count, and a file where only the fixed centre column is filled. A third case has a DC moment in the first row and a preferred moment in the second: it must give one point, from "Moment (emu)", with one row skipped. Text in a DC cell should fail with its line number when the preferred column is blank, and should be ignored when a later row has a preferred moment. A file with all moment columns blank must still give the present message.

@@ -2,6 +2,7 @@
 #include "measure/quantum_design_reader.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measure/number_cells.h"
@@ -30,6 +31,94 @@
                 return static_cast<int>(k);
     // -1 when no column name starts with any of the prefixes.
     return -1;
+}
+
+// The DC moment columns, which may hold the moments when "Moment (emu)" is blank.
+constexpr const char* kDcMomentFree = "DC Moment Free Ctr";
+constexpr const char* kDcMomentFixed = "DC Moment Fixed Ctr";
+
+// Whether a later column carries the same name as this one.
+bool is_named_twice(const std::vector<std::string>& names, int column) {
+    for (size_t j = static_cast<size_t>(column) + 1; j < names.size(); ++j)
+        if (names[j] == names[column]) return true;
+    return false;
+}
+
+// What one row gives for a field column and a moment column.
+enum class RowPoint {
+    ok,         // two finite numbers
+    incomplete, // the row is too short for both columns, or a cell is blank
+    not_finite, // a value that is not finite
+    text,       // both cells filled, at least one of them not a number
+};
+
+// Reads the field from column h and the moment from column m, in the file's units.
+RowPoint read_point(const std::vector<std::string_view>& cells, int h, int m, double& H,
+                    double& M) {
+    // Cells a row needs to hold both columns: one past the higher index. Example h 2, m 4 gives 5.
+    const size_t needed = static_cast<size_t>(h > m ? h : m) + 1;
+    if (cells.size() < needed) return RowPoint::incomplete;
+    const int sh = read_number(cells[h], H);
+    const int sm = read_number(cells[m], M);
+    if (sh == kNumberNotFinite || sm == kNumberNotFinite) return RowPoint::not_finite;
+    if (sh == kNumberOk && sm == kNumberOk) return RowPoint::ok;
+    if (trim_blanks(cells[h]).empty() || trim_blanks(cells[m]).empty())
+        return RowPoint::incomplete;
+    return RowPoint::text;
+}
+
+// The message for a row that fails the read (not_finite or text).
+const char* point_problem(RowPoint point) {
+    return point == RowPoint::not_finite ? ": not a finite number"
+                                         : ": text where a number belongs";
+}
+
+// A DC moment column read beside the preferred one, in case that one turns out blank.
+struct FallbackMoment {
+    int column = -1;
+    ColumnUnit unit;
+    bool used = false; // a row had both a field and something in this column
+    std::string error; // why the column cannot be read ("" when it can); counts only when used
+    std::vector<double> H, M;  // its points, in SI
+    std::vector<int64_t> line; // the file line of each point
+};
+
+// The DC moment columns other than the preferred column m, in order of preference. A repeated
+// name or an unknown unit is noted in error. Called while the column names are the last line read.
+std::vector<FallbackMoment> fallback_moments(const std::vector<std::string>& names, int m,
+                                             const TextLines& lines) {
+    std::vector<FallbackMoment> found;
+    for (const char* wanted : {kDcMomentFree, kDcMomentFixed}) {
+        const int column = find_column(names, {wanted});
+        if (column < 0 || column == m) continue;
+        FallbackMoment f;
+        f.column = column;
+        const std::string unit = unit_of(names[column]);
+        if (is_named_twice(names, column))
+            f.error =
+                text_lines_where(lines) + ": the column \"" + names[column] + "\" is named twice";
+        else if (!read_unit(unit, UnitQuantity::moment, f.unit))
+            f.error = text_lines_where(lines) + ": unknown moment unit '" + unit + "'";
+        found.push_back(f);
+    }
+    return found;
+}
+
+// Adds the row's point to a fallback column, or notes the first error there.
+void offer_row(FallbackMoment& f, const std::vector<std::string_view>& cells, int h,
+               double field_to_si, const TextLines& lines) {
+    double H = 0.0, M = 0.0;
+    const RowPoint point = read_point(cells, h, f.column, H, M);
+    if (point == RowPoint::incomplete) return;
+    f.used = true;
+    if (!f.error.empty()) return;
+    if (point != RowPoint::ok) {
+        f.error = text_lines_where(lines) + point_problem(point);
+        return;
+    }
+    f.H.push_back(H * field_to_si);
+    f.M.push_back(M * f.unit.to_si);
+    f.line.push_back(lines.line);
 }
 
 } // namespace
@@ -115,24 +204,21 @@
     // Copied into strings because cells view line, which the next read overwrites.
     std::vector<std::string> names(cells.begin(), cells.end());
     const int h = find_column(names, {"Magnetic Field", "Field"});
-    const int m =
-        find_column(names, {"Moment (", "DC Moment Free Ctr", "DC Moment Fixed Ctr", "Moment"});
+    // The preferred moment column; DC columns passed over here are kept as fallbacks below.
+    const int m = find_column(names, {"Moment (", kDcMomentFree, kDcMomentFixed, "Moment"});
     if (h < 0 || m < 0) {
         error = text_lines_where(lines) +
                 ": no column named \"Magnetic Field (Oe)\" and \"Moment (emu)\"";
         return false;
     }
     // A repeated name is refused only when the chosen field or moment column is one of the
-    // repeats, since the reader could not tell which of the two was meant; empty names are
-    // ignored.
-    for (size_t k = 0; k < names.size(); ++k)
-        for (size_t j = k + 1; j < names.size(); ++j)
-            if (!names[k].empty() && names[k] == names[j] &&
-                (static_cast<int>(k) == h || static_cast<int>(k) == m)) {
-                error =
-                    text_lines_where(lines) + ": the column \"" + names[k] + "\" is named twice";
-                return false;
-            }
+    // repeats, since the reader could not tell which of the two was meant. The leftmost of the
+    // two columns is checked first.
+    for (const int k : {h < m ? h : m, h < m ? m : h})
+        if (is_named_twice(names, k)) {
+            error = text_lines_where(lines) + ": the column \"" + names[k] + "\" is named twice";
+            return false;
+        }
     series.field_name = names[h];
     series.moment_name = names[m];
     // The unit comes from the brackets of the chosen name; an unknown unit stops the read before
@@ -145,33 +231,31 @@
         error = text_lines_where(lines) + ": unknown moment unit '" + unit_of(names[m]) + "'";
         return false;
     }
-    // Cells a row needs to hold both columns: one past the higher index. Example h 2, m 4 gives 5.
-    const size_t needed = static_cast<size_t>(h > m ? h : m) + 1;
+    // Needed only while the preferred column has given no moment.
+    std::vector<FallbackMoment> fallbacks = fallback_moments(names, m, lines);
     while ((got = text_lines_next(lines, line, error)) > 0) {
         // Blank rows are passed over without being counted as skipped.
         if (trim_blanks(line).empty()) continue;
         split_cells(line, sep, cells);
         double H = 0.0, M = 0.0;
-        // A row too short for both columns is given the text status, so it takes the skip branch
-        // below.
-        const int sh = cells.size() >= needed ? read_number(cells[h], H) : kNumberText;
-        const int sm = cells.size() >= needed ? read_number(cells[m], M) : kNumberText;
-        // A non-finite value in either column fails the whole read.
-        if (sh == kNumberNotFinite || sm == kNumberNotFinite) {
-            error = text_lines_where(lines) + ": not a finite number";
+        const RowPoint point = read_point(cells, h, m, H, M);
+        // A non-finite value, or text with both cells filled, fails the whole read.
+        if (point == RowPoint::not_finite || point == RowPoint::text) {
+            error = text_lines_where(lines) + point_problem(point);
             return false;
         }
-        // A short row, or one with either cell blank, is skipped and counted; only a row with both
-        // cells present and one of them unreadable is an error.
-        if (sh != kNumberOk || sm != kNumberOk) {
-            if (cells.size() >= needed &&
-                (!trim_blanks(cells[h]).empty() && !trim_blanks(cells[m]).empty())) {
-                error = text_lines_where(lines) + ": text where a number belongs";
-                return false;
+        // A short row, or one with either cell blank, is skipped and counted, but may still give a
+        // fallback column a point. Columns after the first used one can no longer be chosen.
+        if (point == RowPoint::incomplete) {
+            ++skipped;
+            for (size_t k = 0; k < fallbacks.size(); ++k) {
+                offer_row(fallbacks[k], cells, h, series.field_unit.to_si, lines);
+                if (fallbacks[k].used) fallbacks.resize(k + 1);
             }
-            ++skipped;
             continue;
         }
+        // The preferred column holds moments, so no other column is wanted.
+        fallbacks.clear();
         // Values are scaled to SI by the units' factors, and each point keeps its line number for
         // later messages.
         series.H.push_back(H * series.field_unit.to_si);
@@ -179,6 +263,25 @@
         series.line.push_back(lines.line);
     }
     if (got < 0) return false;
+    // The preferred column gave no moment: the first fallback that was used takes its place, with
+    // its error if it has one.
+    if (series.H.empty()) {
+        for (FallbackMoment& f : fallbacks) {
+            if (!f.used) continue;
+            if (!f.error.empty()) {
+                error = f.error;
+                return false;
+            }
+            // Every row was counted as skipped so far; those with a point here were not.
+            skipped -= static_cast<int64_t>(f.H.size());
+            series.moment_name = names[f.column];
+            series.moment_unit = f.unit;
+            series.H = std::move(f.H);
+            series.M = std::move(f.M);
+            series.line = std::move(f.line);
+            break;
+        }
+    }
     // At least one row with both values is needed.
     if (series.H.empty()) {
         error = lines.path + ": no measurement with both a field and a moment";
